The destination tests place the target at the origin in the ring and candidate-sampling cases, and on the x axis in the fallback cases. An AI that measured its ring from the world origin instead of from its target, or that lost the target's z when falling back, would still satisfy them. Please extend these cases to targets standing elsewhere: attack and flee rings around an off-centre target, candidate sampling with the target away from the origin, and fallback paths to targets with a non-zero z. The existing cases must keep their present expectations.

The ring cases put the target at (0, 0, 0) and the driven fighter at (0, 0, -8), whatever the parameters are. RingCase carries hit points and an expected ring, but no place for the target. All of these cases therefore share one layout, and in that layout the target's position and the world origin are the same point. A ring centred on the wrong one of the two cannot be told from a correct ring.

The sampling cases have the same blind spot, and it is written into the prediction itself. The loop computes each candidate with Candidate({}, 20.0f, draws[i]), so the centre of the ring is the zero vector rather than the target. That is correct only because the target happens to stand at the origin. As soon as the target moves, the prediction has to follow it.

The fallback cases do move the target, to (60, 0, 0) and (2, 0, 0), but both positions lie on the x axis. Their expected ends also have a z of zero. A fallback that kept x and dropped z would end both paths in the right place. The gap is smaller than in the other two groups, but it is of the same kind.

An example shows the ring problem. Take a draw of 90 degrees and the attack ring of 5. With the target at the origin, the candidate is (0, 5) in x and z, and a ring wrongly centred on the origin gives the same (0, 5). With the target at (6, 0, -5), the correct candidate is (6, 0), while the wrong centre still gives (0, 5). Those two points are about 7.8 units apart, which no reasonable tolerance on the path's end would accept.

For the rings I give RingCase a targetPosition and place the driven fighter 8 units behind it on z, so the relation between the two fighters stays exactly as it is now. The four present cases state (0, 0, 0) and keep their hit points and rings. Three cases are new: an even fight and a one-point deficit around (6, 0, -5), and a hurt fighter around (-7, 0, 4). Between them, the two positions cover both signs on both axes.

The floor limits how far the target can move. It is 60 by 60 around the origin, and the mesh stops kAgentRadius, which is 0.5, inside its edge, so it reaches 29.5 on each axis. The larger ring is 20, which leaves 9.5 for the target. Around (6, 0, -5) that ring spans x from -14 to 26 and z from -25 to 15. Around (-7, 0, 4) it spans x from -27 to 13 and z from -16 to 24. Every candidate still lies on the mesh, so the first draw should still be accepted. I state the limit in the comment above the floor, so that whoever adds a case knows it.

I could instead move the floor together with the target. That would allow any distance, but it would also move the mesh, and a failure could then come from how the mesh is rasterised at the new place. Keeping the floor fixed changes a single thing per case, and positions within 9 units are already far enough to expose a wrong centre.

Sampling needs more care, because its seeds are chosen for the number of misses before the first hit. If the target moved across the strip, the distances would change and the seeds could lose that property, or a candidate could fall within 0.5 of the search radius and stop the test. If the target moves along the strip, z stays the same for each draw. A draw of 30 degrees gives z = 10, which is 8.5 from the mesh edge at 1.5, so it is a hit for any x inside the strip. A draw of 90 degrees gives z = 20, which is 18.5 away and a miss.

I therefore parameterise sampling on the seed and on the target's x, with 0 and 8 as the two values. At 8 the candidates span x from -12 to 28, inside the 29.5 limit used by DistanceToRect, so x never contributes to the distance. The hits and misses are the same as at the origin, but the landing point is not: the 30 degree draw lands at x of about 25.3 instead of 17.3. The check on the end of the path probably compares against the target's own position already, which still has to be confirmed, and an 8 unit error cannot pass it.

Combining the two parameters with ::testing::Combine runs each of the five seeds at each position and avoids writing ten entries by hand. It makes the parameter a std::tuple, so I include the tuple header. I also give the instances names built from the seed and the x value, because a bare index over a product says little when one instance fails. The one visible effect is that these instances are listed under new names, while the seeds and the expected counts of draws stay as they are.

The fallback gets one new case of each kind. A target at (-4, 0, 60) lies beyond the z edge of the 20 unit floor. Its attack ring of 5 never comes closer than z = 55, so all candidates miss, and the partial path should end at (-4, 0, 9.5). A target at (2, 0, -3) stands on the 10 unit floor, and the ring of 50 lies roughly 40 units or more from any point of that mesh. The path should then be Ready and end at the target itself.

I leave out a target beyond a corner of the floor. There the end of the path would depend on how the mesh generator shapes the corner, and that is not what these cases are about. Straight edges and interior points keep the expectation exact enough for the existing tolerances. What the new cases should pin down is simply that the ring and the fallback both follow the target on the ground plane.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "tests/game/characters/AIFixture.h"
 
@@ -20,6 +21,7 @@
 
 struct RingCase {
     const char* name;
+    Vector3 targetPosition;  // the centre of the ring
     int selfHp;
     int targetHp;
     float expectedRing;
@@ -32,10 +34,13 @@
     AIArena a;
     a.ais.attackDist = 5.0f;
     a.ais.escapeDist = 20.0f;
-    a.Floor(0, 0, 60, 60);  // every candidate of both rings lies on the mesh
+    // The mesh reaches 29.5 from the origin along x and z: around a target within 9 of it on each
+    // axis, every candidate of both rings lies on the mesh.
+    a.Floor(0, 0, 60, 60);
     a.Bake();
-    Character* target = a.Fighter(2, {0, 0, 0}, "Target");
-    Character* self = a.Fighter(1, {0, 0, -8}, "Self");  // within the target's reach (30)
+    Character* target = a.Fighter(2, c.targetPosition, "Target");
+    // Within the target's reach (30).
+    Character* self = a.Fighter(1, c.targetPosition + Vector3{0, 0, -8}, "Self");
     AI* ai = AIArena::Drive(self);
     a.SetOpponents();
     SetHp(self, c.selfHp);
@@ -54,31 +59,41 @@
     EXPECT_TRUE(a.Errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rings, AIRingChoice,
-                         ::testing::Values(RingCase{"same_hp_closes_in", 100, 100, 5.0f},
-                                           RingCase{"one_hp_less_flees", 99, 100, 20.0f},
-                                           RingCase{"stronger_closes_in", 100, 30, 5.0f},
-                                           // Below tryHealHPPercent but within reach: it flees
-                                           // even from a weaker target instead of healing.
-                                           RingCase{"hurt_in_reach_flees_a_weaker_target", 40, 30, 20.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rings, AIRingChoice,
+    ::testing::Values(
+        RingCase{"same_hp_closes_in", {0, 0, 0}, 100, 100, 5.0f},
+        RingCase{"one_hp_less_flees", {0, 0, 0}, 99, 100, 20.0f},
+        RingCase{"stronger_closes_in", {0, 0, 0}, 100, 30, 5.0f},
+        // Below tryHealHPPercent but within reach: it flees even from a weaker target instead of
+        // healing.
+        RingCase{"hurt_in_reach_flees_a_weaker_target", {0, 0, 0}, 40, 30, 20.0f},
+        // Away from the origin: the ring is centred on the target, not on the world.
+        RingCase{"closes_in_on_an_off_centre_target", {6, 0, -5}, 100, 100, 5.0f},
+        RingCase{"flees_an_off_centre_target", {6, 0, -5}, 99, 100, 20.0f},
+        RingCase{"hurt_in_reach_flees_an_off_centre_target", {-7, 0, 4}, 40, 30, 20.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Candidates far from the mesh are skipped, in the order they are drawn
 
-class AICandidateSampling : public ::testing::TestWithParam<uint32_t> {};
+/// The seed of the random stream and the target's x along the strip.
+class AICandidateSampling : public ::testing::TestWithParam<std::tuple<uint32_t, float>> {};
 
 TEST_P(AICandidateSampling, TakesTheFirstDrawnCandidateWithinTenUnitsOfTheMesh) {
-    const uint32_t seed = GetParam();
+    const auto [seed, targetX] = GetParam();
     AIArena a;
     a.ais.escapeDist = 20.0f;
-    // A strip along x: on the ring of 20 around the origin, the candidates near the x axis are
-    // within 10 of it and those near the z axis are not.
+    // A strip along x: on the ring of 20 around a target on its axis, the candidates ahead of and
+    // behind the target along x are within 10 of the strip and those far to its sides are not.
+    // Moving the target along x moves the candidates but keeps the same hits and misses, as long
+    // as the ring stays within the strip's length.
     a.Floor(0, 0, 60, 4);
     a.Bake();
     constexpr float kHalfZ = 2.0f - kAgentRadius;
-    Character* target = a.Fighter(2, {0, 0, 0}, "Target");
-    Character* self = a.Fighter(1, {-4, 0, 0}, "Self");
+    const Vector3 targetPosition{targetX, 0, 0};
+    Character* target = a.Fighter(2, targetPosition, "Target");
+    Character* self = a.Fighter(1, targetPosition + Vector3{-4, 0, 0}, "Self");
     AI* ai = AIArena::Drive(self);
     a.SetOpponents();
     SetHp(self, 50);  // weaker than its target, not hurt enough to heal: the far ring
@@ -86,7 +101,8 @@
     const std::vector<int> draws = PredictDraws(seed, AI::kDestinationAttempts);
     int firstHit = -1;
     for (int i = 0; i < AI::kDestinationAttempts && firstHit < 0; ++i) {
-        const float d = DistanceToRect(Candidate({}, 20.0f, draws[i]), -29.5f, 29.5f, -kHalfZ, kHalfZ);
+        const Vector3 tried = Candidate(targetPosition, 20.0f, draws[i]);
+        const float d = DistanceToRect(tried, -29.5f, 29.5f, -kHalfZ, kHalfZ);
         // The arena has to tell hits from misses clearly, whatever the rasterisation.
         ASSERT_GT(std::abs(d - AI::kSampleRadius), 0.5f) << "candidate " << i << " is too close to call";
         if (d < AI::kSampleRadius) firstHit = i;
@@ -104,8 +120,15 @@
         << "one draw per candidate tried, none after the first hit";
 }
 
-// Seeds whose first hit comes after 0, 1, 2 and 7 misses.
-INSTANTIATE_TEST_SUITE_P(Seeds, AICandidateSampling, ::testing::Values(10u, 12u, 5u, 13u, 3u));
+// Seeds whose first hit comes after 0, 1, 2 and 7 misses, each with the target at the origin and
+// away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, AICandidateSampling,
+    ::testing::Combine(::testing::Values(10u, 12u, 5u, 13u, 3u), ::testing::Values(0.0f, 8.0f)),
+    [](const auto& info) {
+        return "seed_" + std::to_string(std::get<0>(info.param)) + "_target_x_" +
+               std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
 
 // ---------------------------------------------------------------------------------------------
 // No candidate near the mesh: straight at the target
@@ -151,8 +174,13 @@
         // Off the mesh: the path stops at the mesh edge nearest the target, and is partial.
         FallbackCase{
             "target_off_the_mesh", 20.0f, {60, 0, 0}, 100, Status::Partial, {10.0f - kAgentRadius, 0, 0}},
+        // The same past the z edge, beside the floor's axis: the path keeps the target's x.
+        FallbackCase{
+            "target_past_z_edge", 20.0f, {-4, 0, 60}, 100, Status::Partial, {-4, 0, 10.0f - kAgentRadius}},
         // On a small mesh with a ring far wider than it: the path reaches the target.
-        FallbackCase{"ring_beyond_a_small_mesh", 10.0f, {2, 0, 0}, 50, Status::Ready, {2, 0, 0}}),
+        FallbackCase{"ring_beyond_a_small_mesh", 10.0f, {2, 0, 0}, 50, Status::Ready, {2, 0, 0}},
+        FallbackCase{
+            "ring_beyond_a_small_mesh_off_axis", 10.0f, {2, 0, -3}, 50, Status::Ready, {2, 0, -3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
